The PDF of the test page says nothing about itself outside the drawn text. A viewer's document properties show no title and no job id, and the creation date is not taken from the time that is passed in for the page, so it can disagree with the time printed on it. Please give the test page document properties: the existing job title as title, the job id as subject and as keyword, and the passed time as creation and modification date. A stored or forwarded test page can then be matched to its job without reading the page. The drawn text stays as it is.

make() receives a job id and a time, and today both reach the PDF solely as drawn text. It creates a cairo PDF surface, checks its status, creates a context, draws what lines() returns and finishes the surface. At no point does it set document information, so title, subject and keywords stay unset in the result.

The creation date is the subtler half of the problem. As far as I know, cairo fills that property from the system clock when the program sets none. The caller decides what now is, and the page prints exactly that moment through timeText(), while the property comes from a source that make() does not control. The two should be the same value, because they describe the same event.

Take the job id "abc" and the time 1772356500. Under the present lines the page carries "Auftrag: abc" and a line ending in "2026-03-01T09:15:00Z", but the properties name no job, and the date is whatever moment the program happens to run. Under the new lines the title is Text::jobTitle, the subject is "Auftrag: abc", the keyword is "abc", and both dates are handed to cairo as "2026-03-01T09:15:00Z".

In normal use the difference in the date is small, because SinglePagePrintTest passes std::time(nullptr). It still matters for any fixed time, such as one a test uses: with time 0 the page says 1970-01-01T00:00:00Z, and today the property would name the current day. A document that contradicts itself is a poor diagnostic aid.

cairo already offers what is needed. cairo_pdf_surface_set_metadata() comes from cairo-pdf.h, which is included already, and it has existed since cairo 1.16. Its date entries expect ISO 8601 text with an optional "Z" for UTC, which is the form timeText() produces. So I need neither a second time format nor a second pass over the finished bytes. Rewriting the document through qpdf afterwards would also be possible, but it would add another stage that can fail, just to set values that cairo can write itself.

I want the subject to be the same line that the page shows, not a second string put together from label and id. For that, the properties read the completed line from the vector that lines() returns. This needs the position of the job line in a second place, and a second bare 8 would be easy to forget when the texts move. I therefore name the two positions jobLine and timeLine, let lines() use them as well, and keep the warning about moving entries next to the constants.

The keyword holds the bare id in addition to the subject. The subject is meant for a person who opens the properties dialog, whereas a search or a script is better served by a value without a German label in front. Both come from the same jobID argument, so they cannot drift apart. The id is already printed on the page, which means that the properties disclose nothing new.

The order in make() changes slightly. The texts are now needed before the context exists, so the call to lines() moves up to just after the first surface check, and the drawing loop uses the same vector as before. The properties are set on the surface at that point, ahead of any drawing. cairo writes them out when the surface is finished, so they only have to be in place before cairo_surface_finish().

Errors need a decision, because cairo_pdf_surface_set_metadata() returns nothing and reports a problem through the surface status. That calls for one more status check with the same exception that make() already throws in four places. I prefer to put the comparison and the TransferError with Text::cannotMake into one small function, requireSuccess(), over writing the pair a fifth time. The existing checks keep their positions and their message, so a caller sees the same failure as before.

The main edge case is a job id that is not valid UTF-8. Today cairo_show_text() puts the context into an error state for such text, and the check after cairo_show_page() throws. With the properties in place, the same id probably fails a little earlier, when cairo converts the subject, and the exception and its message are the same. An empty id is harmless: the subject is then the label alone and the keyword is empty. The title contains a character outside ASCII, which cairo accepts because it takes UTF-8 for these values.

Nothing changes for reading the page count. Document information is separate from the pages, so a document from make() still counts as one page, and this is what SinglePagePrintTest requires before it goes on. The bytes do differ from those of today, but since the date property already follows the clock, they probably differ between runs anyway. I make no promise that two calls with equal arguments give identical bytes, because that also depends on how cairo and the fonts behave.

A test should call make() with "abc" and 1772356500, open the result with qpdf and read the Info dictionary of the trailer. It should find the title equal to Text::jobTitle, the subject "Auftrag: abc", the keyword "abc", and a creation and a modification date that both start with D:20260301091500. The fixed time is what makes this test useful, since a date from the system clock would not match it. It should also assert that pageCount() still returns 1 for the same bytes, and that lines() returns what it returns today, because the renamed positions must not move either label.

@@ -1,8 +1,10 @@
 /*
  * Draws fixed text lines onto a cairo PDF surface that streams its output into a byte vector, and
  * counts the pages of a PDF through qpdf. make() takes its text from lines(), which adds the job
- * id and the timeText() stamp to two of them. cairo reports failures as status values, so make()
- * checks these between stages and throws, while pageCount() returns none for bytes it cannot read.
+ * id and the timeText() stamp to two of them. The same job id and stamp also go into the document
+ * properties of the PDF, next to its title, so a viewer shows them without the page being read.
+ * cairo reports failures as status values, so make() checks these between stages and throws, while
+ * pageCount() returns none for bytes it cannot read.
  */
 #include "diagnostics/TestPage.h"
 
@@ -29,6 +31,47 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Positions in Text::lines of the two labels that lines() completes. They count from zero, so
+// inserting or moving entries there must keep both in step.
+constexpr std::size_t jobLine = 8;
+constexpr std::size_t timeLine = 9;
+
+// cairo keeps the first error of a surface or context as its status, so one check covers the calls
+// made on it before.
+void requireSuccess(cairo_status_t status) {
+  if (status != CAIRO_STATUS_SUCCESS) throw TransferError(Text::cannotMake);
+}
+
+// One entry of the document properties.
+struct Property {
+  cairo_pdf_metadata_t key;
+  std::string value;
+};
+
+// The properties of the page with these texts. The subject is the job line as drawn; the keyword
+// is the bare id, for searching.
+std::vector<Property> propertiesOf(const std::vector<std::string>& texts, std::string_view jobID,
+                                   std::time_t now) {
+  // cairo takes dates as ISO 8601 text, which is the form of timeText(). Without a creation date
+  // it would put in the time of its own clock.
+  std::string time = TestPage::timeText(now);
+  return {
+      {CAIRO_PDF_METADATA_TITLE, Text::jobTitle},
+      {CAIRO_PDF_METADATA_SUBJECT, texts[jobLine]},
+      {CAIRO_PDF_METADATA_KEYWORDS, std::string(jobID)},
+      {CAIRO_PDF_METADATA_CREATE_DATE, time},
+      {CAIRO_PDF_METADATA_MOD_DATE, time},
+  };
+}
+
+// Sets the properties on a PDF surface that is not finished yet.
+void describe(cairo_surface_t* surface, const std::vector<Property>& properties) {
+  for (const Property& property : properties)
+    cairo_pdf_surface_set_metadata(surface, property.key, property.value.c_str());
+  // Setting returns nothing; a refused value shows only in the surface's status.
+  requireSuccess(cairo_surface_status(surface));
+}
+
 struct SurfaceRelease {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -50,10 +93,8 @@
 
 std::vector<std::string> TestPage::lines(std::string_view jobID, std::time_t now) {
   std::vector<std::string> result(std::begin(Text::lines), std::end(Text::lines));
-  // Positions 8 and 9 count from zero in Text::lines, so inserting or moving entries there must
-  // keep these two indexes in step.
-  result[8] += jobID;
-  result[9] += timeText(now);
+  result[jobLine] += jobID;
+  result[timeLine] += timeText(now);
   return result;
 }
 
@@ -61,15 +102,15 @@
   Bytes document;
   std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
       cairo_pdf_surface_create_for_stream(append, &document, width, height));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw TransferError(Text::cannotMake);
+  requireSuccess(cairo_surface_status(surface.get()));
+  auto texts = lines(jobID, now);
+  describe(surface.get(), propertiesOf(texts, jobID, now));
   {
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
     cairo_t* cr = context.get();
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw TransferError(Text::cannotMake);
+    requireSuccess(cairo_status(cr));
     cairo_select_font_face(cr, "Helvetica", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
-    auto texts = lines(jobID, now);
     // Line i has its baseline 841.89 - (780 - 29 * i) points below the top edge: 61.89 for the
     // first, 90.89 for the second. A skipped empty line still keeps its space.
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -80,13 +121,12 @@
       cairo_show_text(cr, texts[i].c_str());
     }
     cairo_show_page(cr);
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) throw TransferError(Text::cannotMake);
+    requireSuccess(cairo_status(cr));
   }
   // Finishing writes the rest of the PDF through append, so document is complete only after this
   // call, and a late failure shows only in the status read next.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw TransferError(Text::cannotMake);
+  requireSuccess(cairo_surface_status(surface.get()));
   return document;
 }
 
